The tests never ask for an OpenSSL error report with both a non-empty prefix and queued errors, so a report that loses the errors would pass. Cover that with one and with two queued errors, and check that clearing empties a queue holding two.

AppendOpenSslErrors is declared to return the text, then " openssl errors:\n", then the error queue, and to clear the queue in every case. The present test checks only the edges of that. The prefix "a" is tried with an empty queue, and the queued PEM error is met only by the empty prefix, for which the result is empty anyway. The ordinary use, a real prefix with something queued, is not pinned down. ClearOpenSslErrors has a similar gap: ASSERT_NE shows that the queue holds something before the call, but not that it holds more than one entry.

Take an implementation that drains the queue but returns only the header. For "a" with one PEM error queued, it gives the 18 characters of "a openssl errors:\n". The present expectations accept that, because the header alone is the right answer for an empty queue. With the new loop, EXPECT_GT compares 18 with 18 in the first round and fails. An implementation that reports only the first of two errors passes the first round but fails the second, because its report is no longer than the one before.

I compare lengths and the leading header instead of the full report. The wording of each error probably comes from OpenSSL and may vary with its version, so fixing it here would make the test brittle without saying more about our function. The two errors differ only in line number, 3 and 4, and both rounds start from a drained queue, which the check on ERR_peek_error confirms after each call. The existing case with the empty prefix therefore still starts from an empty queue.

For clearing, I queue an X509 error and a PEM error, so their codes differ. Asserting that ERR_peek_error and ERR_peek_last_error disagree proves that two entries are present before the call. If ClearOpenSslErrors removed just the oldest entry, the PEM error would remain and the following check for 0 would fail. The check on an already empty queue keeps its place after this one, and its premise still holds.

@@ -297,6 +297,12 @@
     ASSERT_NE(ERR_peek_error(), 0u);
     ClearOpenSslErrors();
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // Two different errors: both go, not only the oldest.
+    ERR_put_error(ERR_LIB_X509, 0, X509_R_CERT_ALREADY_IN_HASH_TABLE, "x509.c", 1);
+    ERR_put_error(ERR_LIB_PEM, 0, ERR_R_PASSED_NULL_PARAMETER, "pem.c", 2);
+    ASSERT_NE(ERR_peek_error(), ERR_peek_last_error());
+    ClearOpenSslErrors();
+    EXPECT_EQ(ERR_peek_error(), 0u);
     // Clearing a queue that is already empty is harmless.
     ClearOpenSslErrors();
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -315,6 +321,20 @@
     // With an empty queue, the prefix still gets the header appended, with no error lines after
     // it.
     EXPECT_EQ(AppendOpenSslErrors("a"), "a openssl errors:\n");
+    // Queued errors follow the header, a second one makes the report longer, and each call drains
+    // the queue.
+    const std::string header = "a openssl errors:\n";
+    std::size_t previous = header.size();
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i)
+            ERR_put_error(ERR_LIB_PEM, 0, ERR_R_PASSED_NULL_PARAMETER, "pem.c", 3 + i);
+        const std::string report = AppendOpenSslErrors("a");
+        EXPECT_EQ(report.substr(0, header.size()), header);
+        EXPECT_GT(report.size(), previous);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        previous = report.size();
+    }
     ERR_put_error(ERR_LIB_PEM, 0, ERR_R_PASSED_NULL_PARAMETER, "pem.c", 3);
     // An empty prefix yields an empty string even with an error queued, yet the next check shows
     // the queue was drained all the same.
